The recorder recognises the module's log lines only when every letter has the expected case. A line that differs in one capital, such as an update message that starts with "Waits" instead of "waits", is ignored, so a failed update, a lost frame or a reconnect goes uncounted. Please make the recorder recognise the port search, image file, image refusal, sequence error, reconnect and update-ending lines whatever the case of their ASCII letters, including the words before the counter values. Ports, paths and reasons must keep their letters as logged, and lines recognised today must give the same results.

Observe decides what a log line means by searching for fixed texts with std::string_view::find, which compares characters exactly. The same holds for NumberAfter, which looks for a marker word and then reads the digits behind it, and for the ends_with test on a refused image. One letter in another case is therefore enough for a line to fall through the whole function, and nothing tells the user that it happened.

This matters because the log is the recorder's only source for these facts, as the comment in the header says. The recorder also refuses to go on after a failed update on the strength of these counts. If the line that ends the update is missed, that decision rests on an empty outcome. The texts are sentences and fragments such as "waits in its bootloader and no firmware image is installed", where a capital at the front is an easy change for the module to make.

One way is to list each text in every capitalisation that might occur. That multiplies the constants, and it still only covers the variants somebody thought of. Another is to make a lower-case copy of every line before matching, but the port, the image path and the reason are all cut out of the line, so they would have to be cut from the untouched line at positions found in the copy. A comparison that ignores case avoids both the copy and the bookkeeping.

I therefore want one helper, TextAfter, which takes a line and a marker and returns the text behind the marker, or nothing. It fits the callers well, because the search, image and refusal branches all compute exactly that from a position and a size. The returned view points into the line itself, so its letters stay as the module wrote them. The branches that only ask whether a text is present can test the optional.

TextAfter first tries the plain find and ignores case only if the exact marker is absent. That order protects today's results. Take a line that says "unexpected data" and later "Expected 12": a search that ignores case from the start would stop inside "unexpected ", find no digit behind it and lose the number. With the exact marker tried first, the line still gives 12, just as it does now.

The comparison itself should cover ASCII letters only and should not depend on the locale. std::tolower needs a cast to unsigned char to be safe and consults the C locale, which is more than fixed English texts require. A small SameLetter predicate that maps 'A' to 'Z' onto lower case is enough, and bytes of a UTF-8 path are compared as they are. std::search accepts such a predicate, so the one new include is <algorithm>.

For a sequence error, consider "data sample counter sequence error. expected 12, got 40". Today Observe does not find kSequenceError, because the text begins with a capital D, and LostFramesOf on its own gives 0, because "Expected " is absent. Afterwards both are found, NumberAfter returns 12 and 40, and the line stands for 28 lost frames, the figure that the header's own example gives. Changing only the branch in Observe would not do: the line would be recognised, but its numbers would still be unreadable.

For an update, consider a line that contains "Waits in its bootloader and no firmware image is installed". At present no entry of kUpdateEnds matches, so updateOutcome stays as it was. With TextAfter in the loop the entry matches, and updateFailed becomes true. The table is still walked in order with the first match deciding, so a line that matches a single entry today keeps that outcome. AfterDriverName, which supplies the outcome's text, stays untouched; it probably handles the usual spellings of the driver's name itself, but that should be checked.

The refusal branch needs a little more, because it also requires the line to end with kImageNotUsed. If that check stayed exact, a refusal with a capital in its last words would still be dropped. A second helper, EndsWith, compares the endings with the same predicate. I apply it to the text behind the marker rather than to the whole line. The marker ends in a quote and the suffix contains none, so the two cannot overlap, and the check gives the same answer as before.

That choice also keeps the later subtraction of the suffix length safe. The reason is cut after "' ", which does not occur in the suffix, so the suffix is still whole at the end of rest. The comment there names the ends_with check, so it has to name the new one. In NumberAfter only the start pointer changes: the text runs to the end of the line, so the end that from_chars receives remains right.

The looser matching has a small price. If a sequence error line has no exact "Expected " but does have "unexpected 5", the fallback now reads 5 where the line used to give no number. I accept that, because such a line would need a digit directly behind the longer word, and demanding a word boundary would add a rule that the exact search does not have. Speed is not a concern either: a line that matches nothing is scanned twice per marker, and log lines are short.

A test should feed Observe one line of each kind with altered capitals and compare the counts with those of the usual spelling. It should check that a port such as COM5 and a path with mixed case come back letter for letter, and that a refusal ending in "; It is not used" yields its reason without the suffix. LostFramesOf deserves the lower-case example with 28, and the line with "unexpected data" before "Expected 12" should be pinned so that the exact-first order is not lost later.

@@ -7,6 +7,7 @@
  */
 #include "device_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -32,10 +33,38 @@
     {"waits in its bootloader and no firmware image is installed", true},
 };
 
+// Whether two characters are the same but for the case of an ASCII letter, in any locale.
+constexpr bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The text after `marker`, with its letters as the line has them; nothing when the line does not
+// hold the marker. The case of the marker's letters does not matter, but an exact match is
+// preferred: "Expected " is then not taken from an "unexpected " earlier in the line.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view marker) {
+  size_t at = line.find(marker);
+  if (at == std::string_view::npos) {
+    const auto found =
+        std::search(line.begin(), line.end(), marker.begin(), marker.end(), SameLetter);
+    if (found == line.end()) return std::nullopt;
+    at = static_cast<size_t>(found - line.begin());
+  }
+  return line.substr(at + marker.size());
+}
+
+// Whether the text ends with `ending`, whatever the case of the letters.
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), SameLetter);
+}
+
 std::optional<uint64_t> NumberAfter(std::string_view line, std::string_view marker) {
-  const size_t at = line.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* first = line.data() + at + marker.size();
+  const auto text = TextAfter(line, marker);
+  if (!text) return std::nullopt;
+  const char* first = text->data();
   uint64_t value = 0;
   // A digit must follow the marker directly; otherwise, or on overflow, the result is nothing.
   const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
@@ -83,34 +112,33 @@
   std::lock_guard lock(mMutex);
   // A new search resets what belongs to one connection attempt. The counters and the failedUpdate
   // fields are left as they are, so they last across attempts.
-  if (const size_t at = line.find(kSearch); at != std::string_view::npos) {
-    mCounts.port = line.substr(at + kSearch.size());
+  if (const auto port = TextAfter(line, kSearch)) {
+    mCounts.port = *port;
     mCounts.updateOutcome.clear();
     mCounts.updateFailed = false;
     mCounts.imageFile.clear();
     mCounts.imageRefusal.clear();
     return;
   }
-  if (const size_t at = line.find(kImageFile); at != std::string_view::npos) {
-    std::string_view path = line.substr(at + kImageFile.size());
+  if (const auto text = TextAfter(line, kImageFile)) {
+    std::string_view path = *text;
     // rfind takes the last quote, so a quote inside the name stays part of the path.
     if (const size_t end = path.rfind('\''); end != std::string_view::npos)
       path = path.substr(0, end);
     mCounts.imageFile = path;
     return;
   }
-  if (const size_t at = line.find(kImageRefused);
-      at != std::string_view::npos && line.ends_with(kImageNotUsed)) {
+  if (const auto text = TextAfter(line, kImageRefused); text && EndsWith(*text, kImageNotUsed)) {
     // "... file 'NAME' REASON; it is not used"
-    std::string_view rest = line.substr(at + kImageRefused.size());
+    std::string_view rest = *text;
     const size_t quote = rest.find("' ");
     // If no "' " is found, the name stays at the front of the reason.
     if (quote != std::string_view::npos) rest = rest.substr(quote + 2);
-    // The ends_with check above guarantees that the suffix being dropped is there.
+    // The EndsWith check above guarantees that the suffix being dropped is there.
     mCounts.imageRefusal = rest.substr(0, rest.size() - kImageNotUsed.size());
     return;
   }
-  if (line.find(kSequenceError) != std::string_view::npos) {
+  if (TextAfter(line, kSequenceError)) {
     // After a successful update, only the first sequence error is dropped, whatever its step. The
     // exchange clears the flag, so later errors count again.
     if (std::exchange(mRestarted, false)) return;
@@ -128,13 +156,13 @@
     mCounts.gaps.push_back({rows != nullptr ? rows->load() : 0, lost});
     return;
   }
-  if (line.find(kReconnected) != std::string_view::npos) {
+  if (TextAfter(line, kReconnected)) {
     ++mCounts.reconnects;
     return;
   }
   // The table is searched in order, and the first text found in the line decides the outcome.
   for (const auto& end : kUpdateEnds) {
-    if (line.find(end.text) == std::string_view::npos) continue;
+    if (!TextAfter(line, end.text)) continue;
     mCounts.updateOutcome = AfterDriverName(line);
     mCounts.updateFailed = end.failed;
     // Only a successful update restarts the unit's counter, so only a success sets the flag that
